swapLocationFromListing() finds the swap location only when "-F" and its path are separate words. A pager command line with the path attached, as in "dynamic_pager -F/private/var/vm/swapfile", is skipped. Accept that spelling too, so the real location is reported. Lines containing a separate "-F" must give the same result as today.

The parser splits each line at blanks and then looks for two whole words, "dynamic_pager" and "-F". If either is missing, the line is skipped. Option parsers commonly accept a value written directly after its letter, so "-F/private/var/vm/swapfile" is a reasonable way to start the pager. That word is not equal to "-F", so option ends up at words.end() and the line is dropped although it names an absolute path.

I keep the exact search first and try the attached spelling only when it finds nothing. A line that contains a separate "-F" therefore takes the same route as now, even if it also has an attached one. Loosening the comparison to any word that begins with "-F" would be simpler, but it could pick a different word on such lines and would also accept things like "-Foo". I require "-F/" because only absolute paths are wanted. The fallback search starts at the pager word, so an attached option belonging to a command before it, as in "grep -F/x dynamic_pager", does not count.

With "dynamic_pager -F/private/var/vm/swapfile", the present code moves on to the next line. With the change, path starts as "/private/var/vm/swapfile", which should split into "/private/var/vm" and "swapfile". Paths with blanks need no separate handling: for "dynamic_pager -F/My Disk/swapfile -x" the path begins as "/My", and the existing joining step, which stops at a word starting with "-", completes it to "/My Disk/swapfile". That only works if begun is already true when the joining starts.

One visible consequence is that an earlier line with the attached form now wins over a later line with the separate form, which matches taking the first line that names a location. Tests should pin down the plain attached path, one with a blank followed by another option, the "grep" line still being skipped, and a line with both spellings still using the separate one. The signature stays as it is, so callers need no adjustment.

@@ -38,6 +38,13 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     *last = path.mid(slash + 1);
     *dir = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path attached to a "-F" option: "-F/var/vm/swapfile" -> "/var/vm/swapfile". Empty for any
+// other word, including a lone "-F".
+std::string_view attachedPath(std::string_view word)
+{
+    return word.substr(0, 3) == "-F/" ? word.substr(2) : std::string_view();
 }
 
 } // namespace
@@ -188,12 +195,20 @@
             start = blank + 1;
         }
         const auto pager = std::find(words.begin(), words.end(), "dynamic_pager");
-        const auto option = std::find(words.begin(), words.end(), "-F");
+        auto option = std::find(words.begin(), words.end(), "-F");
+        // Without a separate "-F", one with its path attached counts if it follows the pager.
+        const bool attached = option == words.end();
+        if (attached)
+            option = std::find_if(pager, words.end(),
+                                  [](std::string_view w) { return !attachedPath(w).empty(); });
         if (pager == words.end() || option == words.end())
             continue;
 
         std::string path;
-        bool begun = false;
+        // An attached path has begun already; the loop then only appends its further words.
+        bool begun = attached;
+        if (attached)
+            path.assign(attachedPath(*option));
         // Words before the first one starting with "/" are skipped. Later words are joined again
         // with single blanks until one starts with "-": "-F /My  Disk/swapfile -x" gives "/My
         // Disk/swapfile", the empty word restoring the second blank.
